When a whole-phone read ends early, what it reports does not match what it hands back. If the stop request arrives as a part finishes, the outcome text counts that part as read, but its records are missing from the result. Records of a partial result also carry no number, time, model or IMEI. If a part's read throws, `endedAt` still holds its earlier value.

A partial result should hold the records of each part read whole, numbered and stamped as in a complete backup, and `endedAt` should name the part where the read ended. It may name the last part after a complete read.

The part reads run in turn, and after each one the `ended` lambda decides whether the next may start. It returns false only when the part read whole and no stop is pending. In the other cases it records where and why the read ends, and the caller returns `backup` at once.

The first problem is the order of that check and the copying of records. For the phone book, the date book and each folder, `ended` comes first and the loop that appends the part's records comes after it. When a stop request is pending after a part that read whole, the function returns before the loop, so the part just read never reaches the result.

In exactly that case `ended` also sets the outcome text, because `whole` is true, and it uses `begun` as the count of parts read. `begun` already includes the part whose records are being dropped. So the text claims one more part than the result holds.

Take a phone book with two entries and a stop that arrives during its last exchange. `begun` is 1, so the text says 1 of 6 parts is read. The present code returns a backup with no records and an empty model, because the model too is assigned after the check. With the new order the same input gives two records with ids 1 and 2 and the model the read named, and the text still says 1 of 6.

The second problem is that numbering and stamping happen in one loop at the very end, which an early return skips. Suppose the phone book gives two entries and the date book is then refused. The two records come back with the default id 0 and, as far as the conversions leave those fields alone, with no time, model or IMEI. `backup.imei` is empty as well, because it is worked out just before that final loop. The header describes every record as carrying those values and ids counting from 1, and makes no exception for a partial result.

The third problem is `endedAt`. It is assigned only inside `ended`, which runs only when a part's read returns normally. If the port or the link raises an exception in the Inbox read, `ended` is never called for that part. A fresh `WholeReadProgress` then says `PhoneBook`, its default, and a reused one says whatever an earlier read left there. The caller cannot fall back on `part` either, because the `Idle` destructor clears it on the way out.

For the records I use a small lambda, `keep`, that sets the id and the stamps and then appends. The id is the current size of `backup.records` plus one, so the numbers run 1, 2, 3 in append order without a separate counter. The alternative is to run the final loop before every return, either through a helper called at four places or from a destructor. That leaves a step that a later return could forget, and a destructor that alters a value being returned is hard to reason about. Stamping on entry means no unfinished record is ever in the vector.

This only works if the model and the IMEI are known before the first record is kept. The model comes from the phone book read, which is the first part, so both can be set as soon as that read is whole. The IMEI condition stays the same: it is taken only when `app.handset.model` equals the backup's model. Evaluating it earlier gives the same answer provided the date book and message reads do not change `app.handset`. The notes on that struct say that the phone book read names the model and the information section the IMEI, so this is probably safe.

Each part's records are now kept under a test of that part's own `LastReadComplete`, and `ended` is asked afterwards. I do not append unconditionally. A part that was refused or stopped in the middle may leave a fragment in its section, or possibly something older, and the outcome text never counts such a part. The result therefore consists of whole parts only, which is a rule a caller can rely on.

For `endedAt` I move the assignment into `begin`, next to `progress.part`. From then on the field names the part under way, and any exit, including an exception, leaves it correct. `ended` no longer needs the part as a parameter. The visible side effect is that a complete read leaves `Drafts` there, where it now leaves the earlier value. The field is documented as meaningful only when the read is not complete, so I accept that. A catch block that sets the field and rethrows would avoid it, but it would add a second place that has to know the current part.

I leave the decision itself alone. A stop pending after the last folder still ends the read as stopped, even though all six parts are then in the result. Restoring a backup also goes through this function, and treating a pending stop as success there could let an operation go on after the user asked it to end. `complete` remains what tells a caller whether it has the whole handset. A partial result with proper ids looks more finished than before, so callers must keep checking that flag, as the header already demands.

For a read that runs to its end, the records come out in the same order with the same ids and stamps as today. The conversions get the same arguments, and the order of the section reads does not change, so nothing different goes to the handset. The extra cost in the stopped case is one pass over records that are already in memory.

Two comments become false and need new wording. The one at the top of the file says that numbering waits until after all six parts, and the one on `ended` says that it records where the read ends. I also include `<utility>` for `std::move` and `<cstdint>` for the id's type, since the new lambda uses both directly.

Tests should pin down four cases. A stop during the last exchange of the phone book must return its entries with ids from 1, the model and the known IMEI, while `complete` is false and `stopped` is true. A refused date book must return the stamped phone book records and nothing from the date book. An exception in a folder's read must leave `endedAt` at that folder, also when the progress object was used before. A complete read should be compared record by record with its expected ids and stamps, so that the earlier numbering is shown to give the same backup.

@@ -1,11 +1,15 @@
 /*
  * Runs the phone book read, the date book read and the four message folder reads in turn on the
  * caller's sections. Before each part it moves the shared progress bar, and it returns at the
- * first part that did not read whole or that a stop request ended. Each finished part's rows
- * become BinRecords appended to one PhoneBackup. Only after all six parts are the records numbered
- * and stamped with the backup's time, model and IMEI.
+ * first part that did not read whole or that a stop request ended. The rows of each part read
+ * whole become BinRecords appended to one PhoneBackup, also when a stop request then ends the read.
+ * Each record is numbered and stamped with the backup's time, model and IMEI as it is appended, so
+ * the records of a read that ended early are as finished as those of a complete one.
  */
 #include "backup/whole_phone_read.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "codec/ru.h"
 #include "datebook/date_book_section.h"
@@ -79,22 +83,33 @@
   // For example, after the third part's begin this is 3, so the figure shows 3 of 6 while the bar
   // stands at 2, the parts already done.
   int begun = 0;
-  // Whether the part that just ran read whole, else where and why the read ends.
-  const auto ended = [&](BackupPart part, bool whole) {
+  // Whether the read ends after the part that just ran, and if so whether a stop request ended
+  // it; where it ends is already in endedAt.
+  const auto ended = [&](bool whole) {
     // Only a whole read with no stop pending lets the next part start.
     if (whole && !op.stopRequested()) return false;
-    progress.endedAt = part;
     progress.stopped = op.stopRequested();
-    // A part's read that stopped has said how far it got; a stop between two parts says it
-    // here.
+    // A part's read that stopped has said how far it got; a stop after a part read whole says
+    // it here. The count includes that part, whose records are in the backup by now.
     if (whole) op.stopped(StoppedText("прочитано", begun, kBackupParts));
     return true;
   };
   const auto begin = [&](BackupPart part) {
     progress.part = BackupPartName(part);
+    // Set before the part runs, so that it is right also when the part's read throws.
+    progress.endedAt = part;
     progress.bar.setPosition(begun);
     progress.bar.showFigure(++begun, kBackupParts);
     ui.processEvents(true);
+  };
+  // Appends a record with its number and the backup's stamps. The model and the IMEI must be
+  // set before the first call.
+  const auto keep = [&](BinRecord record) {
+    record.id = static_cast<std::int64_t>(backup.records.size()) + 1;
+    record.time = backup.time;
+    record.model = backup.model;
+    record.imei = backup.imei;
+    backup.records.push_back(std::move(record));
   };
 
   phonebook::PhoneBookSection& book = sections.phoneBook;
@@ -102,42 +117,41 @@
   // The read leaves the flag alone when the handset refuses it before the first entry.
   book.LastReadComplete = false;
   book.sbReadAllClick(app);
-  if (ended(BackupPart::PhoneBook, book.LastReadComplete)) return backup;
-  // The model is taken only once the phone book read is whole, and the family derived from it goes
-  // to every entry's conversion.
-  backup.model = book.Model;
-  const phonebook::Family family = phonebook::FamilyOf(book.Model);
-  for (const phonebook::TAbonentInfo& r : book.Records)
-    if (r.Index != 0 && !phonebook::IsFree(r))
-      backup.records.push_back(phonebook::EntryBinRecord(r, family, kOperation));
+  // Here and below, a part read whole is kept before a pending stop may end the read; a part
+  // that did not read whole leaves nothing in the backup.
+  if (book.LastReadComplete) {
+    // The model is taken only once the phone book read is whole, and the family derived from it
+    // goes to every entry's conversion.
+    backup.model = book.Model;
+    // The IMEI the program knows belongs to the model the phone book read just named.
+    backup.imei = app.handset.model == backup.model ? app.handset.imei : std::string();
+    const phonebook::Family family = phonebook::FamilyOf(book.Model);
+    for (const phonebook::TAbonentInfo& r : book.Records)
+      if (r.Index != 0 && !phonebook::IsFree(r))
+        keep(phonebook::EntryBinRecord(r, family, kOperation));
+  }
+  if (ended(book.LastReadComplete)) return backup;
 
   datebook::DateBookSection& dates = sections.dateBook;
   begin(BackupPart::DateBook);
   dates.sbReadAllEventsClick(app);
-  if (ended(BackupPart::DateBook, dates.LastReadComplete)) return backup;
-  for (const datebook::ReadEvent& e : dates.Events)
-    backup.records.push_back(datebook::EventBinRecord(e, kOperation));
+  if (dates.LastReadComplete) {
+    for (const datebook::ReadEvent& e : dates.Events)
+      keep(datebook::EventBinRecord(e, kOperation));
+  }
+  if (ended(dates.LastReadComplete)) return backup;
 
   sms::SmsSection& messages = sections.messages;
   for (const FolderPart& folder : kFolders) {
     begin(folder.part);
     messages.ReadMessageFolder(app, folder.filter);
-    if (ended(folder.part, messages.LastReadComplete)) return backup;
-    for (const sms::HeldMessage& m : messages.Held)
-      backup.records.push_back(sms::MessageBinRecord(m, kOperation));
+    if (messages.LastReadComplete) {
+      for (const sms::HeldMessage& m : messages.Held)
+        keep(sms::MessageBinRecord(m, kOperation));
+    }
+    if (ended(messages.LastReadComplete)) return backup;
   }
 
-  // The IMEI the program knows belongs to the model the phone book read just named.
-  backup.imei = app.handset.model == backup.model ? app.handset.imei : std::string();
-  // Ids and stamps are set only here, after every part read whole; an early return leaves the
-  // records as their conversions made them.
-  std::int64_t id = 0;
-  for (BinRecord& r : backup.records) {
-    r.id = ++id;
-    r.time = backup.time;
-    r.model = backup.model;
-    r.imei = backup.imei;
-  }
   // Idle's destructor still resets the bar to 0 as the function returns, so the caller learns the
   // outcome from complete, not from the bar.
   progress.bar.setPosition(kBackupParts);
